An arc block that gives its radius with an R word and no I, J or K centre, such as G02 X10 Y10 R10, is read back as a straight move. The plot and its extents therefore miss the bulge of the arc. Such blocks should decode as real arcs in G17, G18 and G19: the short way round for a positive R and the long way for a negative one. Nonzero centre words still take precedence, and an R that cannot span the end points still gives a straight move. The R of G68 and of the drilling cycles G73 to G89 must not bend a move.

The decoder knows X, Y, Z, I, J, K and G. Each axis and centre letter has a slot in `kLetterSlots`, and `values` has exactly six entries for them. R has no slot, so it counts as a word whose number is skipped. When the arc section runs, `i` and `j` come from the centre words alone, and `move.radius` is their `hypot`. Without centre words that is 0.0, and the function returns before `move.kind` becomes `MoveKind::Arc`.

The comment at that return says that the control would refuse the block. That is right for a block with neither a centre nor a radius, but not for one with R, which is an ordinary way to write an arc on a milling control. `ToolPathPlot.cpp` samples arcs through `ArcPoint` and collects extents through `AddMove`. A straight move in place of an arc therefore gives a wrong drawing and possibly a wrong scale.

Take a G17 block in absolute mode, starting at the origin: G02 X10 Y10 R10. Today X and Y are read, R is dropped, `i` and `j` are both 0, the radius is 0, and the result is the straight line from (0, 0) to (10, 10). With R understood, the chord is about 14.142, and half of it is about 7.071. The centre lies another 7.071 from the middle of the chord, on its right-hand side. That gives `i` = 10 and `j` = 0 apart from rounding, so the radius is 10 and the arc is a clockwise quarter turn around (10, 0).

With R-10 in the same block, the centre moves to the other side of the chord, so `i` is 0 and `j` is 10. The arc then goes three quarters of a turn around (0, 10) and reaches X-10 and Y20. A straight move never gets near those values, so this case shows the effect on the extents most clearly.

The smallest way to add this is to turn R into the same `i` and `j` that centre words would have supplied. The centre, the angles and the sweep can then be derived as they are for any other arc, and no second arc path has to agree with the first. The sweep calculation further down probably needs no change, because it should depend only on `i`, `j`, the increments and the direction. The alternative is to compute the sweep directly from the chord and the radius, but that would duplicate the direction rules for G02 and G03.

The side of the chord is the part that is easy to get wrong. Travelling from start to end, a short arc that turns the angle up has its centre on the left, and a short one that turns it down has it on the right. A negative R swaps the two. I express this in the first and second axis of the plane rather than in X and Y. `kPlaneAxes` already orders them so that the angle runs from first to second, which makes G18 and G19 follow without special cases.

Rounding needs some tolerance. A half circle is often written with an R equal to half the chord, and with three-decimal words the half chord can come out slightly larger than R. Both end points and the radius can each be off by half a thousandth per word, which adds up to a little over 0.001, so I allow 0.002. Within that margin the centre is the middle of the chord, and the arc still passes through both end points. Beyond it, no such arc exists: G03 X10 Y0 R4 from the origin has a half chord of 5 against 4.002, and it stays the straight move that it is today.

Two other inputs have no centre either. If the end point equals the start point in the plane, R does not determine a circle, so a full turn still needs centre words. R0 says nothing at all. Both keep the radius at 0 and take the existing return. If a block carries both R and a nonzero centre in the plane, I keep using the centre. Some controls prefer R there, but such blocks decode from I, J and K today, and I see no reason to change their result.

R also has other meanings. With G68 it is a rotation angle, and in the drilling cycles from G73 to G89 it is typically a retract height. Because the motion mode is modal, such a block after a G02 or G03 would reach the arc section, and its R could now bend a move that is straight today. I therefore mark those codes while the G words are read and ignore R in that block. G80 is left out of the range because it only cancels a cycle and may share a block with a genuine arc.

A test should pin the quarter turn and its R-10 counterpart, checking centre, radius, sweep and extents with a small tolerance. It should also cover one G18 arc, a half circle whose R is 0.001 short, the R4 block that stays straight, and a block where I and J win over R. A G81 block with an R after G03 should stay straight as well.

@@ -120,8 +120,8 @@
 
 namespace {
 
-// What an address letter is to the decoder: an axis or centre word (its slot in the values),
-// G, or a word whose number is skipped.
+// What an address letter is to the decoder: an axis, centre or radius word (its slot in the
+// values), G, or a word whose number is skipped.
 enum : std::int8_t { kSkip = -1, kG = -2 };
 constexpr std::array<std::int8_t, 26> kLetterSlots = [] {
     std::array<std::int8_t, 26> slots{};
@@ -132,15 +132,41 @@
     slots['I' - 'A'] = 3;
     slots['J' - 'A'] = 4;
     slots['K' - 'A'] = 5;
+    slots['R' - 'A'] = 6;
     slots['G' - 'A'] = kG;
     return slots;
 }();
 
+// Half the chord of an arc may exceed its R word by this much: end points and radius are
+// words rounded to three decimals.
+constexpr double kRadiusSlack = 0.002;
+
+// The centre of an arc given by its R word, from the start point along the plane's first and
+// second axis, as centre words would give it. du and dv lead from the start to the end point;
+// up is true when the angle grows (G03). A positive R is the arc of at most half a turn, a
+// negative one the arc of at least half a turn. False when R fixes no centre: the end point is
+// the start point, R is zero, or the end point is too far away for it.
+bool CentreFromRadius(double du, double dv, double radiusWord, bool up, double& i, double& j) {
+    const double chord = std::hypot(du, dv);
+    const double half = chord / 2.0;
+    const double radius = std::abs(radiusWord);
+    if (chord == 0.0 || radius == 0.0 || half > radius + kRadiusSlack)
+        return false;
+    // How far the centre is from the middle of the chord; none for half a turn.
+    const double height = radius > half ? std::sqrt((radius - half) * (radius + half)) : 0.0;
+    // Left of the chord for the short arc up and the long arc down, right for the others.
+    const double side = up == (radiusWord > 0.0) ? height / chord : -height / chord;
+    i = du / 2.0 - side * dv;
+    j = dv / 2.0 + side * du;
+    return true;
+}
+
 }  // namespace
 
 bool NcDecoder::Decode(std::string_view block, Move& move) {
-    double values[6] = {0, 0, 0, 0, 0, 0};  // X, Y, Z, I, J, K
+    double values[7] = {0, 0, 0, 0, 0, 0, 0};  // X, Y, Z, I, J, K, R
     unsigned present = 0;
+    bool otherRadius = false;  // the block's R word is not the radius of an arc
     bool placeless = false;
     for (std::size_t at = 0; at < block.size();) {
         char letter = block[at];
@@ -182,6 +208,10 @@
             // Dwell, settings, reference returns, machine or offset coordinates: their axis
             // words are no move from here to a known point.
             placeless = true;
+        } else if (code == 68 || (code >= 73 && code <= 89 && code != 80)) {
+            // Rotation and drilling cycles: their R is an angle or a height. G80 only ends a
+            // cycle and may stand in the block of an arc.
+            otherRadius = true;
         }
     }
     const bool has[3] = {(present & 1u) != 0, (present & 2u) != 0, (present & 4u) != 0};
@@ -207,10 +237,16 @@
         return true;
 
     const PlaneAxes& axes = kPlaneAxes[m_plane];
-    const double i = centre[axes.first], j = centre[axes.second];
+    double i = centre[axes.first], j = centre[axes.second];
     move.radius = std::hypot(i, j);
+    // Centre words go before an R word; without them R gives the centre.
+    if (move.radius == 0.0 && !otherRadius &&
+        CentreFromRadius(delta[axes.first], delta[axes.second], values[6], m_motion == 3, i, j))
+        move.radius = std::hypot(i, j);
+    // Neither a centre nor a radius that reaches the end point: the control would refuse it;
+    // drawn as the straight move.
     if (move.radius == 0.0)
-        return true;  // no centre: the control would refuse it; drawn as the straight move
+        return true;
     move.kind = MoveKind::Arc;
     move.plane = m_plane;
     move.center = move.from;
